The calculation is only timed on a region that starts exactly on a page boundary, although a host may pass any start address. A slow path for an unaligned start would therefore not show in these figures. Please add timings, under benchmark names containing Skewed, for regions starting 1 byte or 32 bytes past that boundary at 32 KiB, and 1 byte past it at 64 MiB. The memchr and memmove baselines must cover exactly the same bytes. Existing benchmark names and what they measure stay. The memmove passes must also use the fixture's image accessor correctly, since they treat it as a data member.

The calculation benchmark builds its fixture from a method and a size, then times ORVXCalculateChecksum on the request exactly as the fixture leaves it. RegionFixture allocates the image on a 4096-byte boundary and sets regionStart to CUXSUM_BIN_STACK_OFFSET, which is 0x4000. That offset is four whole pages, so the summed region always begins on a page boundary. The contract places no alignment requirement on regionStart, so the benchmark only ever exercises the most favourable start.

That matters because the calculation is compared with memmove and memchr, and a pass that keeps up with those probably works on wide blocks. Such code often treats the bytes before the first aligned block separately, or issues loads that straddle cache lines. Whether this implementation does either still has to be checked, but a benchmark that only starts on a page boundary cannot reveal the cost.

I want a skew: the number of bytes by which the region's start moves up while its end stays put. The fixture's request is a public member, so I can raise request.regionStart from the benchmark and leave the fixture alone. Keeping the end fixed means the image needs no extra room, and storeAddress, which the fixture sets to regionEnd, still lies on the region's last byte. Shifting the end up as well would push regionEnd past the image, and the call would be refused instead of timed.

The baseline has to move together with the calculation. If only the request changed, x_limit would divide an unaligned calculation by an aligned memmove, and the ratio would mix two effects. So one helper, skewRegion, raises regionStart and returns the matching Span: the first byte read, the first byte of the lower copy, and the length. The limit lambda and the two standalone baselines all take their pointers from that Span, which keeps the start and the length from drifting apart.

Take a size of 32 KiB. Today regionStart is 16384, regionEnd is 49151, and memmove is meant to copy 32768 bytes to the start of the image. With a skew of 1, regionStart becomes 16385, regionEnd remains 49151, and the length is 32767. The memmove destination is then byte 1 of the image, which is 16385 minus 0x4000, the same place where method 1 puts its first copied byte. With a skew of 32 the region starts at 16416 and holds 32736 bytes.

The throughput figure needs the same care. SetBytesProcessed multiplies the iterations by the full size, which would overstate a skewed run by the skipped bytes. The error is tiny at these sizes, but subtracting the skew costs nothing and makes the reported rate exact. With a skew of 0 the subtraction changes nothing, so the existing benchmarks report the same byte count per iteration as before.

The memmove calls also need a repair on the way. They write the destination as f.image.data(), but RegionFixture has no image data member; image() is a member function that returns the first byte. The expression does not compile against that class. Since the destination now comes from the Span, the helper calls f.image() once, and both memmove passes use the result. I include this because the baselines cannot be skewed without getting the destination right.

The obvious alternative is to give every benchmark a second argument, with 0 for the aligned case. That would alter the names of the existing benchmarks, for example by appending /0 to BM_Method0/32768, and would break an exact filter or a comparison with saved results. Registering the same function with one argument in some places and two in others is no better, because reading range(1) is invalid when only one argument was given. I therefore keep the four existing functions with a skew of 0 and add a Skewed counterpart for each, sharing the bodies.

For the values, a skew of 1 leaves the start misaligned for every block wider than a byte. A skew of 32 keeps it aligned for 16-byte and 32-byte blocks, but places it in the middle of a 64-byte cache line, so the two can be told apart. Both run at 32 KiB, where handling at the edges is a larger share of the work. At 64 MiB memory traffic probably dominates, so a skew of 1 alone is enough there and keeps the run short. The arguments are named size and skew so that the output can be read without looking up their order, and size means the region before the skew is taken off.

Neither skew can turn the request into a refused one. Method 1 requires regionStart to be at least 0x4000, and raising it keeps it above that bound. Both skews are far below the smallest size, so the region never becomes empty. memmove remains the right baseline call at 32 KiB, because source and destination are 16384 bytes apart and overlap, whatever the skew.

A test of this should pin down the span arithmetic more than any timing. For a skew of 1 and a size of 32 KiB, the call should return CUXSUM_S_OK, the span should hold 32767 bytes, and source and destination should differ by exactly 0x4000. It is also worth confirming that the aligned benchmarks keep their names and that each Skewed one appears with all three pairs of arguments. I would set no threshold on the ratios, since they depend on the machine.

@@ -4,6 +4,9 @@
 // Each benchmark also times its baseline and the byte loop in turns, best of several rounds,
 // and reports the ratios as counters: x_limit is the calculation's time over the C library's,
 // literal_x the byte loop's time over the calculation's.
+//
+// The Skewed benchmarks start the region a few bytes past its page boundary, for the
+// calculation and its baselines alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,14 +42,32 @@
 
 using Fixture = cuxsum::bench::RegionFixture;
 
-void calculation(benchmark::State& state, uint32_t method) {
+// The bytes a C library pass has to cover to match the request.
+struct Span {
+    uint8_t* from;   // the region's first byte
+    uint8_t* lower;  // where method 1 copies that byte
+    size_t size;
+};
+
+// Starts the request's region skew bytes later, its end unmoved, and returns its span.
+Span skewRegion(Fixture& f, uint32_t skew) {
+    f.request.regionStart += skew;
+    return {f.region() + skew, f.image() + skew, f.regionSize() - skew};
+}
+
+uint32_t skewArg(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(1));
+}
+
+void calculation(benchmark::State& state, uint32_t method, uint32_t skew) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     Fixture f(method, size);
+    const Span span = skewRegion(f, skew);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ORVXCalculateChecksum(&f.request));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (size - skew));
 
     const int repeats = size <= 1 << 20 ? 200 : 2;
     const auto run = [&] {
@@ -55,9 +76,9 @@
     };
     const auto limit = [&] {
         if (method == 1) {
-            std::memmove(f.image.data(), f.region(), f.regionSize());
+            std::memmove(span.lower, span.from, span.size);
         } else {
-            benchmark::DoNotOptimize(std::memchr(f.region(), 0, f.regionSize()));
+            benchmark::DoNotOptimize(std::memchr(span.from, 0, span.size));
         }
         benchmark::ClobberMemory();
     };
@@ -72,25 +93,46 @@
 }
 
 void BM_Method0(benchmark::State& state) {
-    calculation(state, 0);
+    calculation(state, 0, 0);
 }
 void BM_Method1(benchmark::State& state) {
-    calculation(state, 1);
+    calculation(state, 1, 0);
+}
+void BM_Method0Skewed(benchmark::State& state) {
+    calculation(state, 0, skewArg(state));
+}
+void BM_Method1Skewed(benchmark::State& state) {
+    calculation(state, 1, skewArg(state));
+}
+
+void memchrPass(benchmark::State& state, uint32_t skew) {
+    Fixture f(0, static_cast<uint32_t>(state.range(0)));
+    const Span span = skewRegion(f, skew);
+    for (auto _ : state) benchmark::DoNotOptimize(std::memchr(span.from, 0, span.size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) - skew));
+}
+
+void memmovePass(benchmark::State& state, uint32_t skew) {
+    Fixture f(1, static_cast<uint32_t>(state.range(0)));
+    const Span span = skewRegion(f, skew);
+    for (auto _ : state) {
+        std::memmove(span.lower, span.from, span.size);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) - skew));
 }
 
 void BM_Memchr(benchmark::State& state) {
-    Fixture f(0, static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(std::memchr(f.region(), 0, f.regionSize()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    memchrPass(state, 0);
 }
-
 void BM_Memmove(benchmark::State& state) {
-    Fixture f(1, static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        std::memmove(f.image.data(), f.region(), f.regionSize());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    memmovePass(state, 0);
+}
+void BM_MemchrSkewed(benchmark::State& state) {
+    memchrPass(state, skewArg(state));
+}
+void BM_MemmoveSkewed(benchmark::State& state) {
+    memmovePass(state, skewArg(state));
 }
 
 // A 32 KiB region is a whole tune; 64 MiB is far beyond every cache.
@@ -100,6 +142,18 @@
 BENCHMARK(BM_Method1)->CUXSUM_SIZES;
 BENCHMARK(BM_Memmove)->CUXSUM_SIZES;
 
+// Size before the skew, then the skew: 1 is off every block width, 32 is half a cache line.
+#define CUXSUM_SKEWED_SIZES       \
+    ArgNames({"size", "skew"})    \
+        ->Args({32 << 10, 1})     \
+        ->Args({32 << 10, 32})    \
+        ->Args({64 << 20, 1})     \
+        ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_Method0Skewed)->CUXSUM_SKEWED_SIZES;
+BENCHMARK(BM_MemchrSkewed)->CUXSUM_SKEWED_SIZES;
+BENCHMARK(BM_Method1Skewed)->CUXSUM_SKEWED_SIZES;
+BENCHMARK(BM_MemmoveSkewed)->CUXSUM_SKEWED_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
